Stopping a picture that is going up takes effect late when the decoder hands the whole picture over as one strip. The uploading thread looks at the stop only after that strip is completely uploaded, smaller levels included, so the caller's short wait for the thread can run out and the OpenGL context stays busy. A stop should take effect partway through a large strip, and also before uploading starts or once a texture has just been made. The finished textures, and when they are first shown, must stay as they are.

The loop in `fillTextures` treats a strip as one indivisible piece of work. It makes whatever textures the strip reaches, calls `uploadStrip` for all its rows, gives the strip back, and only then calls `events.stopped`. However long that sequence lasts is how long a stop goes unanswered.

That is fine for a small strip. The comment on `threadEndWait` counts on it: 20 ms is said to cover a strip's upload and its rows of smaller levels, "a millisecond or two". But a stream does not always deliver small strips. When `inStrips` is false in `StreamLayout`, the whole picture arrives as a single strip once it is decoded, so the comment's estimate does not hold for it.

Take a picture of 8192 by 4096 texels at three bytes a texel, lent top row first. Its stride is -24576 and the strip has 4096 rows, which is 96 MiB of pixels. Under the present lines that is one `uploadStrip` call with one look at the stop behind it. A stop that arrives during the first rows waits for all 4096, and for the smaller levels built from them.

The consequence reaches past a slow exit. `stopTextureUploader` returns false when the thread does not end in time, and its contract then forbids destroying the context or running the exit handlers. A lent strip that has not been given back also keeps the reader open, so `stopPictureStream` can be held up by the same upload. Looking at the stop sooner helps both.

I considered raising `threadEndWait` instead. That would make the drawing thread wait longer for every stop that the uploading thread does not answer within the present 20 ms, unless textures are being made, and no fixed value suits all picture sizes. Splitting the strip in the decoder would also work, but it would change the pool and the lending of readers' pictures for something that only the uploading side needs. A `Strip` is just a first row, a count, a pointer and a stride, so a run of its rows can be described as a `Strip` without copying anything.

So I let `fillFromStrip` walk through the strip in parts, with `stripPart` describing each one. A part takes as many rows as fit in `partBytes`, 4 MiB, and always at least one row, so a very wide row still makes progress. I measure by bytes rather than by a fixed row count because the cost of a row grows with its width and its bytes per texel.

For the example picture, 4194304 divided by 24576 gives 170 whole rows. The strip becomes 24 parts of 170 rows and a last one of 16, with a look at the stop after each. A stop during the first rows now waits for about 170 rows instead of 4096, unless a texture is being made at that moment.

The stride's sign needs care. The row size must use its magnitude, or a top-first picture would divide into a negative count. The pointer, on the other hand, must use the signed stride. The second part of the example has `bottom` 170 higher than the strip's and `pixels` moved by 170 times -24576 bytes, which is where that texture row really lies. I also keep the divisor at 1 or more, so a stride of zero cannot cause a division by zero.

A strip that is already small should behave as before. One of 64 rows at 65536 bytes each is exactly 4 MiB, so it forms a single part: the same call to `uploadStrip` with the same rows, followed by the same look at the stop. The only differences there are the extra look when the strip has just caused a texture to be made, and that the strip is given back after the look at the stop instead of before it.

That extra look belongs in `fillFromPart`. Making a texture's storage is the one OpenGL call the events mark as long, and today the strip is uploaded after it even if a stop came in the meantime. Since `texturesWanted` and `createTexturesFor` now receive the part, a picture split over textures stacked vertically gets each one as its first rows come up, which is how `createTexturesFor` is documented to work. A stop can then also spare the making of textures higher up.

There is one more point at which a stop is already known. An uploader may first have to wait for the one before it to leave the context, and it can be stopped during that wait. I ask `events.stopped` at the top of `fillTextures`, before `readTextureSupport`, and return `FillResult::stopped`. An opening stream that is stopped already leads to that result with nothing laid out, so callers of the function have this case covered. `loadTextureFile` supplies events that never report a stop, so it still fills its textures to the last row.

I leave publication alone. The loop still calls `events.uploaded` between strips only, and `shown` still becomes true only when no further strip is ready. Publishing between the parts of a whole picture would be tempting, but it would replace the stream's preview with half-filled textures, which contradicts the rule that textures appear once they hold everything decoded while they were made.

The smaller levels should come out identical. The mip chain is documented to keep a row until its partner arrives, so a boundary between parts that falls inside a pair of rows costs one kept row and loses nothing. Giving the strip back stays in `fillTextures`, in one place after `fillFromStrip` returns, so it happens exactly once whether the result is loaded, failed or stopped. On failure the result is still `FillResult::failed`, with the reason recorded by the call that failed.

A test should render a picture that arrives whole and is larger than `partBytes`, and compare its texels and smaller levels with the expected ones, once with a negative stride and once with a positive one. A second test could count the looks at the stop for a large strip and check that the strip is given back after a stop partway through. One limit remains: a driver may queue uploads, and the thread still finishes queued work before it ends, so the delay on such a driver is probably shorter but not strictly bounded by one part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -14,10 +15,15 @@
 // a quarter of a progress interval, so that what is drawn keeps up with what is decoded.
 constexpr auto publishInterval = std::chrono::milliseconds(50);
 
-// How long a stop waits for the thread: long enough for a strip's upload and its rows of smaller
-// levels, a millisecond or two; making a large texture's storage takes far longer, and then the
-// process ends without waiting for it.
+// How long a stop waits for the thread: long enough for a part of a strip (see partBytes) to go
+// up with its rows of smaller levels, a few milliseconds; making a large texture's storage takes
+// far longer, and then the process ends without waiting for it.
 constexpr auto threadEndWait = std::chrono::milliseconds(20);
+
+// The most of a strip, in bytes, that goes up between two looks at whether to stop (but never
+// less than a row): a picture decoded whole comes as one strip, which may take many times
+// threadEndWait to go up.
+constexpr ptrdiff_t partBytes = ptrdiff_t{4} << 20;
 
 enum class FillResult { loaded, failed, stopped };
 
@@ -25,10 +31,57 @@
 struct FillEvents {
     void (*uploaded)(void* context);  // the textures have caught up with the decoding, or more
                                       // strips have gone up since
-    bool (*stopped)(void* context);
+    bool (*stopped)(void* context);  // whether to give up: asked before the first strip, and
+                                     // after every part of each
     void (*makingTextures)(void* context, bool making);  // around the one long OpenGL call
     void* context;
 };
+
+// The part of `strip` that goes up next, from its row `first` (counted from its lowest) up, as a
+// strip of its own: as many rows as partBytes holds, at least one. Its pixels are the strip's.
+Strip stripPart(const Strip& strip, int first)
+{
+    // Rows lent top row first have a negative stride.
+    const ptrdiff_t stride = strip.stride < 0 ? -strip.stride : strip.stride;
+    const ptrdiff_t rowBytes = std::max<ptrdiff_t>(stride, 1);
+    const ptrdiff_t rows = std::clamp<ptrdiff_t>(partBytes / rowBytes, 1, strip.rows - first);
+    return {strip.bottom + first, static_cast<int>(rows), strip.pixels + first * strip.stride,
+            strip.stride};
+}
+
+// Makes the textures `part` reaches that are not made yet, and uploads its rows unless stopped
+// while they were made; `failure` receives why it failed.
+FillResult fillFromPart(TextureLoad* load, const Strip& part, const FillEvents& events,
+                        Failure* failure)
+{
+    if (texturesWanted(*load, part)) {
+        events.makingTextures(events.context, true);
+        const bool made = createTexturesFor(load, part, failure);
+        events.makingTextures(events.context, false);
+        if (!made)
+            return FillResult::failed;
+        if (events.stopped(events.context))
+            return FillResult::stopped;
+    }
+    return uploadStrip(load, part, failure) ? FillResult::loaded : FillResult::failed;
+}
+
+// Fills `load` with the strip's rows part by part, to the last or until stopped; the strip is
+// the caller's to give back, whatever the result. `failure` receives why it failed.
+FillResult fillFromStrip(TextureLoad* load, const Strip& strip, const FillEvents& events,
+                         Failure* failure)
+{
+    for (int first = 0; first < strip.rows;) {
+        const Strip part = stripPart(strip, first);
+        const FillResult filled = fillFromPart(load, part, events, failure);
+        if (filled != FillResult::loaded)
+            return filled;
+        if (events.stopped(events.context))
+            return FillResult::stopped;
+        first += part.rows;
+    }
+    return FillResult::loaded;
+}
 
 // The stream's layout, once it is known; otherwise why not.
 FillResult layoutToFill(PictureStream* stream, StreamLayout* layout, Failure* failure)
@@ -49,6 +102,9 @@
 FillResult fillTextures(TextureLoad* load, PictureStream* stream, const FillEvents& events,
                         Failure* failure)
 {
+    // An uploader may have been stopped while it waited for the one before it.
+    if (events.stopped(events.context))
+        return FillResult::stopped;
     load->support = readTextureSupport();
     StreamLayout layout{};
     const FillResult opened = layoutToFill(stream, &layout, failure);
@@ -62,18 +118,10 @@
     auto published = std::chrono::steady_clock::now();
     bool shown = false;
     for (bool pending = false; taken;) {
-        const bool making = texturesWanted(*load, strip);
-        if (making)
-            events.makingTextures(events.context, true);
-        const bool made = !making || createTexturesFor(load, strip, failure);
-        if (making)
-            events.makingTextures(events.context, false);
-        const bool uploaded = made && uploadStrip(load, strip, failure);
+        const FillResult filled = fillFromStrip(load, strip, events, failure);
         giveBackStrip(stream, strip);
-        if (!uploaded)
-            return FillResult::failed;
-        if (events.stopped(events.context))
-            return FillResult::stopped;
+        if (filled != FillResult::loaded)
+            return filled;
         pending = true;
         if (shown && std::chrono::steady_clock::now() - published >= publishInterval) {
             events.uploaded(events.context);
